When `extract_zip` unpacks an executable member, the file shows up under its real name first and becomes executable only afterwards. If that last step fails or the process dies before it, an unusable file stays in place, possibly over a working older one. A file should take its name only once it is complete, its executable permission included; otherwise whatever stood there before should remain. Also, when writing a member fails partway, for example on a full disk, extraction should stop at that point with the existing "Cannot write" error instead of unpacking the rest first.

`write_member` unpacks a member into a temporary sibling, closes it, and renames it onto `path`. Only after it returns does `extract_zip` look at `mode & UNIX_OWNER_EXEC` and call `std::filesystem::permissions` on `path`. So the rename, which should be the moment a file becomes finished, comes one step too early for executable members.

Between those two calls the file is visible under its real name with all its bytes but without its execute bits. Another process that tries to start it in that interval is refused. If the extracting process is killed there, the state becomes permanent, and nothing about the file says that it is incomplete.

The failure path is worse, because it needs no unlucky timing. When `permissions` throws, the handler turns the `filesystem_error` into a `ZipError`, but the rename has already happened and the clean-up inside `write_member` is over. The caller is told that the member cannot be unpacked, while the file sits at `path`. If an older, working executable stood there, the rename has already replaced it. The header promises that each file is renamed into place and that no partial file is left, and I read a program that cannot be run as falling short of that.

There is a second weakness in the same function. The copy loop calls `out.write(buffer, count)` and does not look at the stream until after `out.close()`. Once an `ofstream` has failed, later writes do nothing, yet the loop keeps calling `zip_fread` until the member ends. Take a member of 1 GiB that unpacks in full chunks of 65,536 bytes, which makes 16,384 chunks. If the write of the second chunk fails, the present code still decompresses the other 16,382 before it says "Cannot write".

The late test also blurs the cause. While the loop runs on after a failed write, `budget` keeps shrinking for bytes that never reach the disk, so the run can end with the message about unpacking to too many MiB although the disk is the real problem. Likewise, a checksum mismatch at the end of the member is reported as damage before the stream is ever tested. Testing after each chunk makes the first failure the one that is reported. That is a visible change in which error wins, and it is the one I want.

Both problems come from the life of the temporary file being spread out: created and removed in `write_member`, and given its last property in `extract_zip` under another name. I want one small class, `StagedFile`, to own that life. Its constructor picks the sibling name and opens the stream, `write` adds a chunk and tests the stream, and `publish` closes, tests, sets the execute bits on the temporary file and renames it last. Its destructor removes whatever was not published.

A smaller remedy would be to move the `permissions` call into the existing `try` block, just before the rename. That would cure the ordering, but the block already mixes the budget, the archive's read errors, the stream's errors and the clean-up, and it would gain a fourth place where the state of the temporary file matters. With the destructor doing the removal, the `catch (...)` that only cleans up and rethrows is no longer needed, and the copy loop reads as just a copy loop. Another option is to delete `path` when `permissions` fails, but that cannot bring back an older file and does nothing for a killed process.

`write_file_atomic` is not a substitute. It takes the whole content as a `string_view`, so a large member would have to be held in memory, and its only permission choice is `owner_only`. Streaming through `temporary_sibling` remains the right basis. It also fits the crash case: a process that dies before the rename now leaves only a temporary name, which is the kind of leftover that `remove_stale_temporaries` is meant to clear.

Consider a member stored with mode 0744, created under a umask that gives new files 0644. Today it appears at `path` as 0644 and turns into 0755 a moment later. With `publish(true)` the temporary file goes from 0644 to 0755 and is then renamed, so `path` is never seen as 0644. A member stored as 0644 has no owner execute bit, `executable` is false, and it is renamed with the permissions it was created with, just as before. The rule that the owner's bit alone decides for group and others stays, and its comment moves to the constant that holds the three bits.

If setting the bits fails for that 0744 member, today's outcome is a `ZipError` plus a new 0644 file at `path`. The new outcome is a `ZipError`, no temporary file, and at `path` whatever was there before. The exception still passes through the same `filesystem_error` handler and keeps the prefix "Cannot unpack archive member". The only difference in its text is that the system's part names the temporary file, because that is now the file being changed.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. That is harmless here: the constructor throws its own error only when the stream could not be opened, and then no temporary file should have been created. The members must be declared with the temporary path before the stream, because the stream is opened from it. In the destructor I close the stream before removing the file, which matches the present order, where `out` goes out of scope before the `catch` runs. `published_` is set only after the rename has succeeded, so a rename that throws still leads to removal.

The test after `close` has to stay. A member smaller than the stream's buffer may not reach the disk until then, so for small files a full disk still shows up only at that point. An empty member never enters the loop and goes straight to `publish`, which yields an empty file as it does now. The budget check still comes before each write, so a refused chunk is never written.

No caller has to change. `write_member` is internal and gains one `bool`, while the signature of `extract_zip` and its report stay as they are. Some callers, such as the one that unpacks a loader's installer, ignore the report and depend entirely on the exception, so it matters that a thrown error does not leave behind a file that looks finished.

The existing checks on execute bits, damaged members and the byte limit should hold unchanged, though I still have to run them. A new test can pin down that extracting an executable member over an existing non-executable file leaves the new content with all three execute bits, and that after a damaged executable member the older file keeps its content and no temporary sibling remains. A failing `permissions` call or a full disk is hard to produce portably, so those two paths probably have to rest on review, which is one more reason to keep the class short.

@@ -3,13 +3,14 @@
  * written for it: the caller's filters, the prefix, the name itself, the link type, and last where
  * the path leads on disk. Filtered members vanish silently, unsafe ones go into the report, and
  * failures end the run as ZipError. One byte budget is shared by all members and shrinks as
- * write_member unpacks them.
+ * write_member unpacks them. A file takes its name only once it is finished, its mode included.
  */
 #include "base/fs/zip_extract.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
 
 #include "base/fs/atomic_file.h"
@@ -29,6 +30,11 @@
 
 constexpr zip_uint8_t OPSYS_UNIX = 3;
 constexpr unsigned UNIX_TYPE_MASK = 0170000, UNIX_LINK = 0120000, UNIX_OWNER_EXEC = 0100;
+
+// The owner's bit alone decides: a stored mode of 0744 makes the file executable for group and
+// others too. The other permission bits stay as the file was created.
+constexpr auto EXEC_FOR_ALL = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
 
 // For members made on Unix the mode sits in the upper 16 bits: attributes 0xA1FF0000 give 0xA1FF,
 // octal 0120777, a symbolic link. Others get 0, which matches neither the link test nor the
@@ -48,39 +54,75 @@
     return options.accept && !options.accept(name);
 }
 
+// The temporary sibling a member is unpacked into. Everything the finished file needs is settled
+// on it before publish() renames it onto `path`, so nobody meets a file there that still lacks
+// something. A file that was not published is removed with the object.
+class StagedFile {
+public:
+    // When opening fails there is no file yet, so nothing is lost by the destructor not running.
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), temporary_(temporary_sibling(path)), out_(temporary_, std::ios::binary | std::ios::trunc) {
+        require_good();
+    }
+
+    ~StagedFile() {
+        if (published_) return;
+        // Closed first, so that no buffered bytes go to a file that is already removed.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Tested at each chunk: a stream that has failed drops all later writes, and the rest of the
+    // member would be unpacked for nothing.
+    void write(const char* data, std::streamsize size) {
+        out_.write(data, size);
+        require_good();
+    }
+
+    // The rename comes last. When an earlier step fails, whatever stood at `path` is untouched.
+    void publish(bool executable) {
+        // Closing flushes the last buffered bytes, so a full disk may show only here; the stream
+        // must be tested after it and before the rename.
+        out_.close();
+        require_good();
+        if (executable) std::filesystem::permissions(temporary_, EXEC_FOR_ALL, std::filesystem::perm_options::add);
+        std::filesystem::rename(temporary_, path_);
+        published_ = true;
+    }
+
+private:
+    void require_good() const {
+        if (!out_) throw ZipError("Cannot write " + temporary_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;  // before out_, which is opened from it
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 // `budget` is what the extraction may still write; counted from the bytes really unpacked, since
 // the sizes the archive declares can lie.
 void write_member(zip_t* archive, zip_uint64_t index, const std::string& name, const std::filesystem::path& path,
-                  std::uint64_t& budget, std::uint64_t limit) {
+                  bool executable, std::uint64_t& budget, std::uint64_t limit) {
     std::unique_ptr<zip_file_t, FileCloser> member(zip_fopen_index(archive, index, 0));
     if (!member) throw ZipError("Cannot open archive member " + name + ": " + zip_strerror(archive));
-    auto temporary = temporary_sibling(path);
-    try {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw ZipError("Cannot write " + temporary.string());
-        char buffer[64 * 1024];
-        zip_int64_t count;
-        while ((count = zip_fread(member.get(), buffer, sizeof buffer)) > 0) {
-            // Checked before the chunk is written. With 100,000 bytes left, a full chunk of 65,536
-            // leaves 34,464, and a second full chunk is refused.
-            if (static_cast<std::uint64_t>(count) > budget)
-                throw ZipError("The archive unpacks to more than " + std::to_string(limit / (1024 * 1024)) +
-                               " MiB; stopped at " + name);
-            budget -= static_cast<std::uint64_t>(count);
-            out.write(buffer, count);
-        }
-        // libzip checks the member's CRC at its end and reports a mismatch as a read error.
-        if (count < 0) throw ZipError("Archive member " + name + " is damaged: " + zip_file_strerror(member.get()));
-        // Closing flushes the last buffered bytes, so a full disk may show only here; the stream
-        // must be tested after it and before the rename.
-        out.close();
-        if (!out) throw ZipError("Cannot write " + temporary.string());
-        std::filesystem::rename(temporary, path);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    StagedFile staged(path);
+    char buffer[64 * 1024];
+    zip_int64_t count;
+    while ((count = zip_fread(member.get(), buffer, sizeof buffer)) > 0) {
+        // Checked before the chunk is written. With 100,000 bytes left, a full chunk of 65,536
+        // leaves 34,464, and a second full chunk is refused.
+        if (static_cast<std::uint64_t>(count) > budget)
+            throw ZipError("The archive unpacks to more than " + std::to_string(limit / (1024 * 1024)) +
+                           " MiB; stopped at " + name);
+        budget -= static_cast<std::uint64_t>(count);
+        staged.write(buffer, count);
+    }
+    // libzip checks the member's CRC at its end and reports a mismatch as a read error.
+    if (count < 0) throw ZipError("Archive member " + name + " is damaged: " + zip_file_strerror(member.get()));
+    staged.publish(executable);
 }
 
 }  // namespace
@@ -151,15 +193,8 @@
             std::filesystem::create_directories(directory ? path : path.parent_path());
             // Folders are created but not listed in `written`.
             if (directory) continue;
-            write_member(archive.get(), index, name, path, budget, options.max_total_bytes);
-            // The owner's bit alone decides: a stored mode of 0744 makes the file executable for
-            // group and others too. The other permission bits stay as the file was created.
-            if (mode & UNIX_OWNER_EXEC)
-                std::filesystem::permissions(path,
-                                             std::filesystem::perms::owner_exec |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_exec,
-                                             std::filesystem::perm_options::add);
+            write_member(archive.get(), index, name, path, (mode & UNIX_OWNER_EXEC) != 0, budget,
+                         options.max_total_bytes);
         } catch (const std::filesystem::filesystem_error& error) {
             // A ZipError from write_member is not a filesystem_error, so it passes this handler
             // with its own message.
